The NSIS command line is checked by making random saved arguments, building the parameters and splitting them back. The MSI side has no such check: the escaped text for LAUNCHAPPARGS is compared with fixed strings, but nothing confirms that the relaunched application would receive the arguments that were saved. Please have the tests read the property back out of the msiexec parameters and compare the resulting arguments with the saved ones, for chosen cases and for random ones with blanks, empty arguments and options with values. Whatever reads the property should itself be held to known results first.

The file already has a good method for the NSIS installer. It makes random arguments, escapes them, joins them and lets split_windows_command_line undo the work, and the header comment says that this is done for NSIS command lines. The MSI escape gets a table of literal strings instead. A literal shows what is written, but not that it can be read back.

That matters more for MSI, because the text passes through two readers. The Windows Installer first takes the value of LAUNCHAPPARGS out of its quotes, where a doubled quote stands for one. The application then splits that value by the ordinary Windows rules. Someone checking a table entry has to do both steps mentally, so a wrong literal could easily look right.

The splitter covers the second step, so the first one is what is missing. I need a small reader that finds LAUNCHAPPARGS in the parameters, turns each doubled quote into one and stops at the closing quote. It belongs in the test file, because the program only writes this property and has no reason to read it.

I considered passing the whole msiexec text to split_windows_command_line, as the NSIS test does with its full command line. That would be wrong here. The declared rule of the splitter is that a doubled quote inside quotes gives a literal quote and also ends the quoted part, whereas inside the property a doubled quote leaves the value open. The two layers therefore have to be undone separately and in order.

Take the saved arguments "a b" and "c". The parameters end in LAUNCHAPPARGS="""a b"" c". At present no check goes from that text back to the two arguments. With read_launch_app_args the first quote opens the value, the next two give one quote, the two after b give another, and the last one closes it. The value is "a b" c, with its quotes, and the splitter returns a b and c.

The reader has to be strict, or it would hide the faults that it should expose. Suppose the escape forgot the doubling and the parameters ended in LAUNCHAPPARGS=""a b" c". After the opening quote comes a quote followed by a, which is a single quote and so ends the value with text still left. The reader returns std::nullopt there, and the test fails on has_value and prints the parameters. It does the same when the property is missing or never closed.

Since the reader becomes an oracle beside the splitter, it needs fixed results of its own before anything relies on it. The pairs cover an empty value, a plain one, one with doubled quotes, one that holds just an empty argument, and one that ends in a literal quote. The refusals matter as much: no property, no closing quote, a final doubled quote that closes nothing, text after the value, and a lone quote in the middle.

The escape table also lacks two neighbours of the option rule. It has --title=a b, where only the value is quoted, and x=a b, which is quoted whole for want of a leading dash. An option whose value contains another "=", such as -x=a=b c, should be split at the first one and give -x=""a=b c"". An argument such as -a b has the dash but no "=", so it should be quoted whole. Both follow from the split at the first "=" that the table already relies on.

Before the random rounds I want chosen argument lists that go through build_msi_params, because a named case is easier to read when it fails. They include no arguments at all, one empty argument and three empty ones, since an empty argument vanishes most easily. Without arguments the value is empty and splits to nothing. With one empty argument the value is a pair of quotes, which splits to one empty argument.

The pair -x=a=b c and -a b is a useful second example. The property holds -x=""a=b c"" ""-a b"", the reader gives -x="a=b c" "-a b", and the splitter returns the original two arguments, because a quote in the middle of a word merely switches the meaning of blanks. I run the chosen lists in the Passive and Quiet modes with a relaunch. For Passive without a relaunch I expect the reader to find no property.

One kind of argument does not come back unchanged by design. The header says that bytes which are not UTF-8 become U+FFFD first, so an argument of a, the byte ff, a blank and b must come back with ef bf bd in place of that byte. I pin this separately instead of weakening the equality for the other cases.

The random rounds need a narrower set of pieces than the NSIS ones. The MSI table shows that a tab is left bare, so it would separate words when split, and quotes and backslashes follow rules of their own. I keep the letter, the blank, the slash, the "=" and the two multi-byte characters. About a third of the arguments get --title= in front, so the option rule is used often. A fixed option name also avoids a blank before the first "=", as in -x y=1, where the table shows that the name stays outside the quotes.

Both random tests then need the same generation step, so I move it into random_args instead of copying it. The order of the calls to rng must not change: first the number of arguments, then for each one its length and its pieces. With the seed 2024 and the same alphabet, the NSIS test therefore still sees the same 5000 rounds. The reason for plain remainders moves along with the code, because it now holds for both tests.

Finally, the comments have to follow. The header should name the property reader and speak of two kinds of round trip, and the note above the splitter's known results should say that it serves more than one. The new code needs std::optional and std::string_view, so I include their headers directly. The program itself does not change; what is gained is that a fault in the doubling or in the joining shows up as arguments that do not come back.

@@ -2,20 +2,58 @@
  * Checks the parameter strings made for the Windows installers and the texts for a failed start.
  * The two escape functions quote single arguments, and build_nsis_params and build_msi_params join
  * such arguments with the switches for the installer mode. split_windows_command_line does the
- * reverse and reads a command line back into arguments. It is first held to fixed results and then
- * used to undo randomly made NSIS command lines, so a fault in the splitter should be mended
- * before the round trip is believed.
+ * reverse and reads a command line back into arguments, and read_launch_app_args below takes the
+ * saved arguments' text out of the msiexec parameters. Both are first held to fixed results and
+ * then used to undo randomly made NSIS and MSI command lines, so a fault in either should be
+ * mended before the round trips are believed.
  */
 #include "updater/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace parlour::updater {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Reads the value of LAUNCHAPPARGS out of msiexec parameters. Inside the property's quotes two
+// quotes stand for one, and a single quote ends the value. Nothing is returned if the property is
+// missing, is never closed or is followed by more text, because it is expected to stand last.
+std::optional<std::string> read_launch_app_args(std::string_view params) {
+  constexpr std::string_view key = " LAUNCHAPPARGS=\"";
+  const auto start = params.find(key);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (std::size_t i = start + key.size(); i < params.size(); ++i) {
+    if (params[i] != '"') {
+      value += params[i];
+    } else if (i + 1 < params.size() && params[i + 1] == '"') {
+      value += '"';
+      ++i;
+    } else {
+      if (i + 1 != params.size()) return std::nullopt;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes one to five arguments of up to eight pieces each. Empty ones occur too, and they would
+// vanish in the split if they were not written as a pair of quotes. The standard fixes what the
+// generator yields for a given seed, and plain remainders are used in place of the library's
+// distributions, so a failing round can be repeated.
+Args random_args(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  Args args(rng() % 5 + 1);
+  for (auto& arg : args) {
+    const std::size_t len = rng() % 9;
+    for (std::size_t i = 0; i < len; ++i) arg += pieces[rng() % pieces.size()];
+  }
+  return args;
+}
 
 TEST(EscapeNsisArgument, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -52,6 +90,8 @@
       {R"(a"b)", R"(""a""""b"")"},
       {"--title=a b", R"(--title=""a b"")"},
       {"-x=1", "-x=1"},
+      {"-x=a=b c", R"(-x=""a=b c"")"},  // a later "=" belongs to the value
+      {"-a b", R"(""-a b"")"},          // no "=": quoted whole
       {R"(-x="q")", R"(-x=""""""q"""""")"},
       {"-x y=1", R"(-x y=""1"")"},  // split at the first "=" even after a blank
       {"x=a b", R"(""x=a b"")"},    // no leading "-": quoted whole
@@ -133,7 +173,7 @@
   EXPECT_EQ(msiexec_program(std::string("C:\\W\xff")), "msiexec.exe");
 }
 
-// The splitter is the round trip's oracle, so it is pinned to known results
+// The splitter is the oracle of the round trips, so it is pinned to known results
 // of CommandLineToArgvW first.
 TEST(SplitWindowsCommandLine, KnownResults) {
   // Backslashes are literal unless a quote follows them: a\\\b is unchanged, while a\\\"b gives
@@ -163,21 +203,30 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(split_windows_command_line(in), out) << in;
 }
 
+// The MSI round trip reads the property before it splits the value, so the reader is pinned too.
+TEST(ReadLaunchAppArgs, KnownResults) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {R"(/i x LAUNCHAPPARGS="")", ""},
+      {R"(/i x LAUNCHAPPARGS="a b")", "a b"},
+      {R"(/i x LAUNCHAPPARGS="""a b"" c")", R"("a b" c)"},
+      {R"(/i x LAUNCHAPPARGS="""""")", R"("")"},
+      {R"(/i x LAUNCHAPPARGS="a""")", R"(a")"},
+      {"/i x", std::nullopt},
+      {R"(/i x LAUNCHAPPARGS="a b)", std::nullopt},       // never closed
+      {R"(/i x LAUNCHAPPARGS="a"")", std::nullopt},       // a doubled quote closes nothing
+      {R"(/i x LAUNCHAPPARGS="a" /quiet)", std::nullopt},  // not the last part
+      {R"(/i x LAUNCHAPPARGS="a"b")", std::nullopt},      // an inner quote that is not doubled
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(read_launch_app_args(in), out) << in;
+}
+
 TEST(EscapeNsisArgument, RoundTripsThroughTheWindowsSplitter) {
   // Chosen to make the escape rules collide: backslashes often land next to quotes, three of the
   // pieces force quoting, and the last two are multi-byte characters that must come through whole.
   const std::vector<std::string> alphabet = {"a", " ", "\t", "\\", "\"", "/", "\xc3\xa9", "\xf0\x9f\x98\x80"};
-  // The standard fixes what this generator yields for a given seed, and plain remainders are used
-  // in place of the library's distributions, so a failing round can be repeated.
   std::mt19937 rng(2024);
   for (int round = 0; round < 5000; ++round) {
-    // One to five arguments of up to eight pieces each. Empty ones occur too, and they would
-    // vanish in the split if they were not written as "".
-    Args args(rng() % 5 + 1);
-    for (auto& arg : args) {
-      const std::size_t len = rng() % 9;
-      for (std::size_t i = 0; i < len; ++i) arg += alphabet[rng() % alphabet.size()];
-    }
+    const Args args = random_args(rng, alphabet);
     std::string joined;
     // joined is empty only before the first argument, because even an empty argument is escaped to
     // two quotes, so no separator is lost.
@@ -190,6 +239,59 @@
     // none of them runs into /ARGS or into its neighbour.
     expected.insert(expected.end(), args.begin(), args.end());
     ASSERT_EQ(split_windows_command_line(build_nsis_params(InstallerMode::Passive, true, args, {})), expected);
+  }
+}
+
+// The saved arguments pass two readers: the Windows Installer takes the property out of its
+// quotes, and the relaunched program splits the value. Both steps are undone here in that order.
+TEST(BuildMsiParams, SavedArgumentsComeBackFromTheProperty) {
+  const std::string path = R"("C:\Temp\setup 1.msi")";
+  const std::vector<Args> cases = {
+      {},
+      {""},
+      {"", "", ""},
+      {"a b", "c"},
+      {"/x", "a/b"},
+      {"--title=a b", "d"},
+      {"-x=a=b c", "-a b"},
+      {"x=a b", "-x=1"},
+      {"caf\xc3\xa9 x", "\xf0\x9f\x98\x80"},
+  };
+  for (const InstallerMode mode : {InstallerMode::Passive, InstallerMode::Quiet}) {
+    for (const auto& saved : cases) {
+      const std::string params = build_msi_params(path, mode, true, saved, {"x1"});
+      const auto value = read_launch_app_args(params);
+      ASSERT_TRUE(value.has_value()) << params;
+      EXPECT_EQ(split_windows_command_line(*value), saved) << params;
+    }
+  }
+
+  // A byte that is not UTF-8 comes back as the replacement character.
+  const auto replaced = read_launch_app_args(build_msi_params(path, InstallerMode::Passive, true, {"a\xff b"}, {}));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(split_windows_command_line(*replaced), Args{"a\xef\xbf\xbd b"});
+
+  // Without a relaunch there is no property to read.
+  EXPECT_FALSE(read_launch_app_args(build_msi_params(path, InstallerMode::Passive, false, {"a b"}, {})).has_value());
+}
+
+TEST(EscapeMsiPropertyArgument, RoundTripsThroughThePropertyAndTheSplitter) {
+  // Blanks and empty arguments force the quoting here, and "=" must not disturb it. A tab is not
+  // among the pieces, as this escape leaves it bare, and quotes and backslashes follow rules of
+  // their own.
+  const std::vector<std::string> alphabet = {"a", " ", "/", "=", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+  const std::string path = R"("C:\Temp\setup 1.msi")";
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 5000; ++round) {
+    Args args = random_args(rng, alphabet);
+    // About a third become options, whose name stays outside the quotes.
+    for (auto& arg : args) {
+      if (rng() % 3 == 0) arg = "--title=" + arg;
+    }
+    const std::string params = build_msi_params(path, InstallerMode::Passive, true, args, {});
+    const auto value = read_launch_app_args(params);
+    ASSERT_TRUE(value.has_value()) << params;
+    ASSERT_EQ(split_windows_command_line(*value), args) << params;
   }
 }
 
